The table of layout script cases is only laid out from X 0 on the first row, with margin 0. A script that returned to 0 instead of the margin in force would therefore pass, and so would elements placed with gaps or overlaps between them. Please check the table's geometry as well as its tokens. Scripts without a "$" field should also run from another margin and row, and inside a box. Extend the "$" field and margin push/pop tests to both dialects, and cover a field that runs past the page edge. The engine stays as it is.

The table test gives each case a fresh controller with `nMaxWidth` 675 and calls `Script` or `Script2` with width 400 and height 1. It then compares the tokens, the final `X`, `Y` and `StartX()`, and the editor count. The cursor and the margin all begin at 0, so the expected final `X` and `StartX()` are 0 in every case. That is the weak spot, because the right answer and the laziest wrong answer are the same number.

According to the file's existing tests, a script should end at the margin that was in force before it, and its line feeds should return to the script's own left edge. With everything at 0, the table cannot tell the page edge, the outer margin and the script's left edge apart. To separate them I need three different numbers: a saved margin of 0, an active margin of 60 and a start at `X` 100.

The second gap is horizontal position. The tokens carry kinds, texts, widths and row steps, but no `X`. Only the width of a "$" field depends on where the preceding element ended. In a case such as "  x  ", the caption could overlap the first field and the tokens would still match. The recorder already keeps `X` and `Advance` for each call, so the missing check needs no new support from the test kit.

I therefore move the table into a function, `scriptCases`, that several tests can share. Copying the table for each new starting condition would be simple, but the copies would drift apart. Running all the starting conditions inside the one existing test would also work, yet a failure would then not say which property broke. Separate tests over one table keep the cases in one place and give each property its own name.

The placement check is a helper, `expectSideBySide`. The first call must stand at the left edge. Each later call on the same row must stand at the previous call's `X` plus its `Advance`, and a call on a new row must stand at the left edge again. I use the recorded `Advance` and not literal pixel positions, because this test is about how the script strings elements together. The exact advance of a caption or a check box belongs to the placement rules.

Scripts that contain "<" need an exception. In "<#甲>乙" the pop sends the cursor back to the script's margin on the same row, so the second caption correctly starts at the left edge and not after the box. Teaching the helper about pops would mean rebuilding part of the interpreter in the test. I skip the placement check for such cases, still compare their tokens, and leave their positions to `MarginPushAndPopInsideAScript`.

Take "甲 \n 乙" as an example. Today it runs from 0, 0 and the test expects `X` 0 and `Y` 22 at the end. In the new margin test it starts at 100, 44 with margin 60. The tokens are the same, the blank field on the second row must start at `X` 100, and the cursor must end at `X` 60 and `Y` 66. An implementation that reset `X` to 0 passes the present check and fails the new one.

After each such script the test pops the outer margin, expects `StartX()` to be 0, and expects one more `Pop` to throw `std::out_of_range`. This shows that the script leaves the saved margins as it found them. The same test passes 7 as the height, since the header says that the height of `Script` and `Script2` has no effect. `tokens` already accepts a starting `Y`, so the rows are still counted correctly from 44.

The "$" cases stay out of this shifted run. Their expected widths, such as 358 after a check box, are written for a start at `X` 0 and assume a certain advance for the element before them. Whether each advance is the same away from the left edge is up to the placement rules, which I do not want to assume here. What does hold from any start is that the field ends 4 pixels short of the script's area, and `FieldToTheEndEndsFourPixelsShortOfTheArea` is the right place to check that.

That test currently uses only "甲:$" through `Script`, from three starting positions. I extend it to both dialects and put a caption, a field run, a check box or a line feed before the "$". For "甲\n$" with width 250 and a start at 37, the field begins at 37 again, so its width is 246, and 37 + 246 + 4 equals 37 + 250. The failure message carries the script and the start, because there are now 24 combinations.

The box run wraps the same table cases in a 400 pixel box that starts at 100, 44. The expected tokens are the box followed by the case's own list, and the elements must line up from `X` 101, one pixel inside the box. Afterwards the cursor must stand at 500, 44 with margin 0 and an empty position queue. I skip "$" here too, since the width of the area inside a box is a separate question. A box of three rows is high enough for the longest script in the table.

The margin push and pop test has a similar limit, because it lays its line out through `Script` only. The header describes "<" and ">" for both dialects, so I run the same line and the same assertions through `Script2` as well. The table also gains second-dialect cases for a push that ends a check box and for a pop between two captions. The other new cases cover text after a closed box, a field between two boxes, a leading line feed, and underscore runs and repeated line feeds in the second dialect.

The last addition is wrapping. The header says that an element ending at or beyond `nMaxWidth` sends the cursor to the current margin on the next row. I start at `X` 150 with one caption, 60 field characters and another caption. The field is 600 pixels wide and ends beyond 750, well past 675, so the second caption must stand at 150, 22. I keep well clear of the exact boundary, because that would tie the test to how far a text field moves the cursor.

None of this changes the engine or drops an existing assertion. The table's expected tokens and widths stay as they are, and the final cursor, margin and editor count are still checked from 0. The remaining risk is that my reading of the header's wrapping rule is incomplete, for example if a script's field probably uses something other than a single row. The wrap test would then fail on its row step, which is information worth having.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,11 @@
   int finalY;  // rows
 };
 
-}  // namespace
-
-TEST(EBookScript, TokensOfBothDialects) {
-  // Script(400, ...) from X 0 on a 675 page of the editing controller. Field widths: 10 per
-  // field character; a field to the end is 400 - X - 4 (it ends 4 pixels short of the
-  // area). Captions measure 16 pixels per Chinese character, 8 per Latin one.
-  const std::vector<ScriptCase> cases = {
+// Script(400, ...) from X 0 on a 675 page of the editing controller. Field widths: 10 per
+// field character; a field to the end is 400 - X - 4 (it ends 4 pixels short of the
+// area). Captions measure 16 pixels per Chinese character, 8 per Latin one.
+const std::vector<ScriptCase>& scriptCases() {
+  static const std::vector<ScriptCase> cases = {
       // first dialect
       {"blank run is a field", false, "甲   乙", {"L:甲", "E:30", "L:乙"}, 0},
       {"hash brackets a check box", false, "#全區##局部#", {"C:全區", "C:局部"}, 0},
@@ -59,16 +58,20 @@
       {"unclosed box ends at pop", false, "<#甲>乙", {"C:甲", "L:乙"}, 0},
       {"unclosed box ends at blank", false, "#甲 ", {"C:甲", "E:10"}, 0},
       {"unclosed box ends at the end", false, "文#甲", {"L:文", "C:甲"}, 0},
+      {"text after a closed box", false, "#甲#乙", {"C:甲", "L:乙"}, 0},
+      {"field between two boxes", false, "#甲#  #乙#", {"C:甲", "E:20", "C:乙"}, 0},
       {"dollar swallows what follows", false, "$abc def", {"E:396", "E:10", "L:def"}, 0},
       {"dollar after a caption", false, "名稱:$", {"L:名稱:", "E:347"}, 0},
       {"two runs around one character", false, "  x  ", {"E:20", "L:x", "E:20"}, 0},
       {"each line feed is one row", false, "a\n\nb", {"L:a", "v2", "L:b"}, 2},
       {"line feed after a field", false, "甲 \n 乙", {"L:甲", "E:10", "v1", "E:10", "L:乙"}, 1},
+      {"line feed at the start", false, "\n甲", {"v1", "L:甲"}, 1},
       {"text only makes captions", false, "只有文字", {"L:只有文字"}, 0},
       {"ideographic space is text", false, "甲　乙 丙", {"L:甲　乙", "E:10", "L:丙"}, 0},
       {"underscore is text", false, "a_b", {"L:a_b"}, 0},
       // second dialect
       {"2: underscore run is a field", true, "a b__c", {"L:a b", "E:20", "L:c"}, 0},
+      {"2: two runs around one character", true, "__x__", {"E:20", "L:x", "E:20"}, 0},
       {"2: blanks are text", true, "甲  乙", {"L:甲  乙"}, 0},
       {"2: hash is text", true, "a#b#", {"L:a#b#"}, 0},
       {"2: square opens each box", true, "□甲□乙", {"C:甲", "C:乙"}, 0},
@@ -76,25 +79,102 @@
       {"2: box ends at a field", true, "□甲_", {"C:甲", "E:10"}, 0},
       {"2: box ends at dollar", true, "□甲$x", {"C:甲", "E:358"}, 0},
       {"2: box ends at line feed", true, "□甲\n乙", {"C:甲", "v1", "L:乙"}, 1},
+      {"2: each line feed is one row", true, "a\n\nb", {"L:a", "v2", "L:b"}, 2},
+      {"2: box ends at push", true, "□甲<乙>", {"C:甲", "L:乙"}, 0},
+      {"2: pop between captions", true, "<甲>乙", {"L:甲", "L:乙"}, 0},
       {"2: dollar after a caption", true, "名稱:$", {"L:名稱:", "E:347"}, 0},
       {"2: ideographic space is text", true, "甲　乙", {"L:甲　乙"}, 0},
       {"2: text then box", true, "(方式:□全區□移動式)", {"L:(方式:", "C:全區", "C:移動式)"}, 0},
   };
-  for (const ScriptCase& k : cases) {
-    TEBookRecordingControler c;
-    c.nMaxWidth = 675;
-    if (k.second)
-      c.Script2(400, 1, k.script);
-    else
-      c.Script(400, 1, k.script);
+  return cases;
+}
+
+void runScript(TEBookRecordingControler& c, bool second, int nWidth, int nHeight,
+               const QString& script) {
+  if (second)
+    c.Script2(nWidth, nHeight, script);
+  else
+    c.Script(nWidth, nHeight, script);
+}
+
+int editorCount(const ScriptCase& k) {
+  int editors = 0;
+  for (const QString& t : k.expected)
+    if (t.startsWith(u'E') || t.startsWith(u'C')) ++editors;
+  return editors;
+}
+
+// The calls from index `from` on lie side by side: each begins where the call before it
+// ended, and the first call of a row begins at `left`. Not for scripts that pop a margin.
+void expectSideBySide(const TEBookRecordingControler& c, size_t from, int left,
+                      const char* name) {
+  const auto& calls = c.Calls();
+  ASSERT_LT(from, calls.size()) << name;
+  EXPECT_EQ(calls[from].X, left) << name;
+  for (size_t i = from + 1; i < calls.size(); ++i) {
+    const TEBookCall& before = calls[i - 1];
+    const bool sameRow = calls[i].Y == before.Y;
+    EXPECT_EQ(calls[i].X, sameRow ? before.X + before.Advance : left)
+        << name << ", call " << i;
+  }
+}
+
+}  // namespace
+
+TEST(EBookScript, TokensOfBothDialects) {
+  for (const ScriptCase& k : scriptCases()) {
+    TEBookRecordingControler c;
+    c.nMaxWidth = 675;
+    runScript(c, k.second, 400, 1, k.script);
     EXPECT_EQ(tokens(c), k.expected) << k.name;
+    if (!k.script.contains(u'<')) expectSideBySide(c, 0, 0, k.name);
     EXPECT_EQ(c.X, 0) << k.name;
     EXPECT_EQ(c.Y, 22 * k.finalY) << k.name;
     EXPECT_EQ(c.StartX(), 0) << k.name;
-    int editors = 0;
-    for (const QString& t : k.expected)
-      if (t.startsWith(u'E') || t.startsWith(u'C')) ++editors;
-    EXPECT_EQ(c.Seq(), editors) << k.name;
+    EXPECT_EQ(c.Seq(), editorCount(k)) << k.name;
+  }
+}
+
+TEST(EBookScript, CasesFromAnotherMarginAndRow) {
+  for (const ScriptCase& k : scriptCases()) {
+    if (k.script.contains(u'$')) continue;  // the table's widths hold from X 0
+    TEBookRecordingControler c;
+    c.nMaxWidth = 675;
+    c.X = 60;
+    c.Push();  // margin 60, the margin 0 saved
+    c.X = 100;
+    c.Y = 44;
+    runScript(c, k.second, 400, 7, k.script);  // the height has no effect
+    EXPECT_EQ(tokens(c, 0, 44), k.expected) << k.name;
+    if (!k.script.contains(u'<')) expectSideBySide(c, 0, 100, k.name);
+    EXPECT_EQ(c.X, 60) << k.name;  // the margin in force before the script
+    EXPECT_EQ(c.Y, 44 + 22 * k.finalY) << k.name;
+    EXPECT_EQ(c.StartX(), 60) << k.name;
+    EXPECT_EQ(c.Seq(), editorCount(k)) << k.name;
+    c.Pop();
+    EXPECT_EQ(c.StartX(), 0) << k.name;
+    EXPECT_THROW(c.Pop(), std::out_of_range) << k.name;  // no margin left behind
+  }
+}
+
+TEST(EBookScript, CasesInsideABox) {
+  for (const ScriptCase& k : scriptCases()) {
+    if (k.script.contains(u'$')) continue;  // the table's widths hold without a box
+    TEBookRecordingControler c;
+    c.nMaxWidth = 675;
+    c.X = 100;
+    c.Y = 44;
+    if (k.second)
+      c.BorderScript2(400, 3, k.script);
+    else
+      c.BorderScript(400, 3, k.script);
+    EXPECT_EQ(tokens(c, 0, 44), QStringList{"B:400"} + k.expected) << k.name;
+    if (!k.script.contains(u'<')) expectSideBySide(c, 1, 101, k.name);
+    EXPECT_EQ(c.X, 500) << k.name;  // after the box, however many rows the script took
+    EXPECT_EQ(c.Y, 44) << k.name;
+    EXPECT_EQ(c.StartX(), 0) << k.name;
+    EXPECT_EQ(c.Seq(), editorCount(k)) << k.name;
+    EXPECT_THROW(c.PopXY(), std::out_of_range) << k.name;
   }
 }
 
@@ -132,31 +212,44 @@
 }
 
 TEST(EBookScript, FieldToTheEndEndsFourPixelsShortOfTheArea) {
-  for (int x0 : {0, 37, 300}) {
-    TEBookRecordingControler c;
-    c.nMaxWidth = 675;
-    c.X = x0;
-    c.Script(250, 1, QStringLiteral("甲:$"));
-    const auto& field = c.Calls().back();
-    ASSERT_EQ(field.Kind, TEBookCallKind::EditText);
-    EXPECT_EQ(field.X + field.Width + 4, x0 + 250) << x0;
+  struct EndCase {
+    bool second;  // Script2
+    QString script;
+  };
+  const std::vector<EndCase> cases = {
+      {false, "甲:$"}, {false, "  $"}, {false, "#甲$"}, {false, "甲\n$"},
+      {true, "甲:$"},  {true, "__$"},  {true, "□甲$"},  {true, "甲\n$"},
+  };
+  for (const EndCase& k : cases) {
+    for (int x0 : {0, 37, 300}) {
+      TEBookRecordingControler c;
+      c.nMaxWidth = 675;
+      c.X = x0;
+      runScript(c, k.second, 250, 1, k.script);
+      const auto& field = c.Calls().back();
+      ASSERT_EQ(field.Kind, TEBookCallKind::EditText) << k.script.toStdString();
+      EXPECT_EQ(field.X + field.Width + 4, x0 + 250)
+          << k.script.toStdString() << " from " << x0;
+    }
   }
 }
 
 TEST(EBookScript, MarginPushAndPopInsideAScript) {
-  TEBookRecordingControler c;
-  c.nMaxWidth = 675;
-  c.Script(400, 1, QStringLiteral("a<b\nc>d"));
-  const auto& k = c.Calls();
-  ASSERT_EQ(k.size(), 4u);
-  const int afterA = k[0].X + k[0].Advance;
-  EXPECT_EQ(k[1].X, afterA);  // b
-  EXPECT_EQ(k[2].X, afterA);  // c: the line feed returned to the pushed margin
-  EXPECT_EQ(k[2].Y, 22);
-  EXPECT_EQ(k[3].X, 0);       // d: ">" went back to the script's own margin
-  EXPECT_EQ(k[3].Y, 22);
-  EXPECT_EQ(c.X, 0);
-  EXPECT_EQ(c.Y, 22);
+  for (bool second : {false, true}) {
+    TEBookRecordingControler c;
+    c.nMaxWidth = 675;
+    runScript(c, second, 400, 1, QStringLiteral("a<b\nc>d"));
+    const auto& k = c.Calls();
+    ASSERT_EQ(k.size(), 4u) << second;
+    const int afterA = k[0].X + k[0].Advance;
+    EXPECT_EQ(k[1].X, afterA) << second;  // b
+    EXPECT_EQ(k[2].X, afterA) << second;  // c: the line feed returned to the pushed margin
+    EXPECT_EQ(k[2].Y, 22) << second;
+    EXPECT_EQ(k[3].X, 0) << second;       // d: ">" went back to the script's own margin
+    EXPECT_EQ(k[3].Y, 22) << second;
+    EXPECT_EQ(c.X, 0) << second;
+    EXPECT_EQ(c.Y, 22) << second;
+  }
 }
 
 TEST(EBookScript, LineFeedsReturnToTheScriptsLeftEdge) {
@@ -171,6 +264,20 @@
   EXPECT_EQ(k[2].X, 150);
   EXPECT_EQ(k[2].Y, 44);
   EXPECT_EQ(c.X, 0);  // the margin in force before the script
+}
+
+TEST(EBookScript, FieldPastThePageWrapsToTheScriptsLeftEdge) {
+  for (bool second : {false, true}) {
+    TEBookRecordingControler c;
+    c.nMaxWidth = 675;
+    c.X = 150;
+    const QString run(60, second ? u'_' : u' ');
+    runScript(c, second, 400, 1, QStringLiteral("甲") + run + QStringLiteral("乙"));
+    EXPECT_EQ(tokens(c), (QStringList{"L:甲", "E:600", "v1", "L:乙"})) << second;
+    EXPECT_EQ(c.Calls().back().X, 150) << second;
+    EXPECT_EQ(c.X, 0) << second;
+    EXPECT_EQ(c.Y, 22) << second;
+  }
 }
 
 TEST(EBookScript, UnmatchedPopTakesAMarginFromTheEngine) {
